The output tests for the distribution window leave gaps. The cancelled print test would also pass if the command did nothing, and it tries just the histogram command. The PDF checks do not notice a wrong page count for a short table. Please cover the following as well: saving over an existing file, two windows from one search, a long table, a distribution without expected counts, a data file that cannot be written, image names with upper-case or unknown suffixes, and the SVG legend. These are ordinary uses, and a regression there would go unnoticed. Program behaviour must stay as it is.

I start with the cancelled printer dialog, because its present check is the weakest. It triggers `miPrintHistogram`, answers with a rejection, and then checks that `none.pdf` does not exist. If the menu item were no longer connected, the file would be missing too and the test would pass. The absence of a file only means something once I know that the dialog was shown, so the test needs evidence that the command asked.

The natural place for that evidence is the timer inside `printToPdf`, since that is the code that finds the active modal dialog and answers it. At present it silently does nothing when there is no dialog. I let it count the dialogs it answers in a fixture member, `printerDialogs`. Each test has its own fixture object, so the count starts at zero every time. The alternative is a second return value from `printToPdf`, but that would complicate every caller for the sake of two tests.

Counting means that the lambda captures `this`, which raises a lifetime question. If a command never opens a dialog, no nested event loop runs and the timer can still be pending when the test ends. With the present capture of `accept` alone this is harmless, but with `this` it would write into a destroyed fixture. I therefore give the timer `main.get()` as its context object. The fixture owns the main window, and Qt drops the call when the context is destroyed.

With the counter in place, the cancelled test can go through the histogram, table and combined commands in one loop. After each one it expects exactly one more dialog and still no `none.pdf`. For a command that does nothing, the present lines give a missing file and a pass. The new lines compare a count of 0 with an expected 1 and fail, and the message carries the text of the menu item.

The accepted print commands have a similar softness. The loop checks the `%PDF` header and a size above 1000 bytes, and a PDF that lost its table or gained a blank page satisfies both. For "Histogram and Table...", the present lines accept one page or five. I add the expected number of pages to each case: one for the histogram, one for the short table and two for both.

Those numbers need justification, because a test must not pin a guess. The long-table test describes printing both as adding exactly one page, so that the histogram has a page to itself. A table with a heading and five rows fits easily on one page of any usual paper size. `pageCount` already does the counting, so no PDF library is needed. I also check after the loop that three dialogs were answered, one per command.

For saved data, the first gap is replacing an existing file. A save that opened the old file without truncating it would leave the old tail behind, and saving to a new name cannot reveal that. I first save to an unused name, then fill a second name with 100000 bytes of `x`, save over it and require the same bytes as in the first file. Comparing with a fresh save avoids repeating the exact statistics text. I do this for the plain data and for the data with statistics, whose contents do not depend on the file name.

The second gap is several windows at once. The fixture's `search` can ask for paragraphs as well as sentences, which opens two windows in that order. For the fixture text the tables differ: in the sentence distribution no match falls into the `1#` bin, while in the paragraph distribution the one in the third of four sentences does. I compare each file with its own window's `DataFileLines`, and I require the two files to differ, so a command bound to the wrong window cannot pass. The clipboard must hold the table saved last.

A distribution without a baseline is worth its own case, because windows restored from a workspace are in that state. The long-table test already builds a bin set by hand, and such a set has no baseline. I move that construction into a helper, `openPositions`, which takes the number of bins. With three bins, the data file must hold the heading followed by `1`, `2` and `3`, each with a frequency of 0. The "Expected Counts" action must be disabled, the chart must have no expected series, and the histogram must still come out at 1200 by 900.

The same helper gives a cheap test of a long data file. With 600 bins I build the expected bytes row by row and compare the whole file, so a truncated or reordered table is caught. I write these bytes out instead of using `DataFileLines`, because otherwise a mistake in the document would appear on both sides of the comparison. I leave the statistics file out of both hand-made cases. Its exact text without a baseline would still have to be checked, and I do not want to pin it by guessing.

The image cases list only `cat.bmp`, `cat.png` and `cat.svg`. The rule for image names says that the suffix counts in any letter case and that any other name gets a bitmap, and no case here exercises either part. With `upper.PNG`, the reader must report `png`; with `cat.dat`, it must report `bmp`. I use the stem `upper` so that the files stay separate on a file system that ignores case. I do not add a name without any suffix, because the file dialog is given a default suffix and may be the one to complete such a name.

The switch for the expected counts is checked just above by counting marker pixels in PNG images, which says nothing about the SVG output or about switching off again. SVG writes its text as characters, so I can look for the legend names "Observed" and "Expected". I compare occurrence counts instead of demanding that the words be absent, since the statistics line may probably use one of them anyway. Both names must occur more often with the counts shown, and exactly as often as before once they are hidden again.

For a path in a missing folder, I add a separate test for the plain data command. The window reports command errors through the standard error message, and saving the data file throws `FileError`, so exactly one error must be recorded and no file may appear. I do not pin the wording, because I would have to check it for this writer first. The test then saves to a valid name, expects the full table, and requires that no second error follows.

None of this touches the program, and the checks that are there stay in force. The long-table test keeps its page comparison and only gets its window from the helper. The cancelled test still requires that `none.pdf` is missing, now after every command. The main thing to watch when these run is timing: the printer dialog must still be the active modal widget on the first turn of its event loop. The existing print tests already depend on that, so the new cases add no further assumption.

@@ -1,6 +1,8 @@
 // Saving and printing a distribution window: the data file and the data with
 // statistics, the histogram image in its three formats (with the expected counts when
-// they are shown), and the three print commands to a PDF file.
+// they are shown), and the three print commands to a PDF file. Also what surrounds them:
+// files that are replaced or cannot be written, long tables, distributions without
+// expected counts, and dialogs that are cancelled.
 #include "results_window_fixture.h"
 
 #include "core/search/bin_set.h"
@@ -39,9 +41,14 @@
         // The answer has to be queued before `print` runs, because the modal dialog blocks inside
         // that call and runs its own event loop, where the timer fires. It fires once, so the
         // dialog must already be the active modal widget on that loop's first turn.
-        QTimer::singleShot(0, [accept] {
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                accept ? dialog->accept() : dialog->reject();
+        // The main window is the timer's context: a command that never asks leaves the timer
+        // pending, and it must not fire once the fixture is gone.
+        QTimer::singleShot(0, main.get(), [this, accept] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++printerDialogs;
+            accept ? dialog->accept() : dialog->reject();
         });
         print();
         return readTestFile(pdf);
@@ -85,6 +92,30 @@
                 pixels += image.pixel(x, y) == colour ? 1 : 0;
         return pixels;
     }
+
+    // Opens a window with the position bins 1 to `count`, all without matches. The bin set is made
+    // by hand and not by a search, so it has no baseline and the window has no expected counts.
+    TfrmResults *openPositions(int count)
+    {
+        TBinSet binSet;
+        QStringList positions;
+        for (int i = 1; i <= count; ++i)
+            positions.append(QString::number(i));
+        binSet.PrepareBinsFromString(positions.join(u' '));
+        binSet.Pattern = QStringLiteral("cat");
+        return qobject_cast<TfrmResults *>(
+            OpenResultsWindow(main.get(), TResultsDocument::CreateFromBinSet(binSet)));
+    }
+
+    // The bytes "Data to File (.csv)" has to write for `window`: the byte order mark, then the
+    // lines of its document, each ended by a line feed.
+    static QByteArray dataFileOf(const TfrmResults *window)
+    {
+        return "\xEF\xBB\xBF" + window->document().DataFileLines().join(u'\n').toUtf8() + "\n";
+    }
+
+    // How many printer dialogs `printToPdf` has answered in this test.
+    int printerDialogs = 0;
 };
 
 // The file starts with a UTF-8 byte order mark and ends its lines with a bare line feed. The hex
@@ -97,6 +128,70 @@
     const QString path = saveAs(window->miSaveData, QStringLiteral("cat.csv"));
     EXPECT_EQ(readTestFile(path), QByteArray("\xEF\xBB\xBFPosition\tFrequency\n1\t1\n2\t2\nP\t0\n1#\t0\n#\t1\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), window->document().CopyText());
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error), QStringList());
+}
+
+// One search opens a sentence and a paragraph distribution. Their tables differ: no "cat" is the
+// last word but one of its sentence, but the third of the four sentences is the last but one of
+// the paragraph.
+TEST_F(ResultsOutputTest, EachWindowSavesItsOwnTable)
+{
+    const auto windows = search({writeText(QStringLiteral("a.txt"), kText)}, QStringLiteral("cat"), true);
+    ASSERT_EQ(windows.size(), 2u);
+    const QByteArray sentences = readTestFile(saveAs(windows[0]->miSaveData, QStringLiteral("sentences.csv")));
+    const QByteArray paragraphs = readTestFile(saveAs(windows[1]->miSaveData, QStringLiteral("paragraphs.csv")));
+    EXPECT_EQ(sentences, dataFileOf(windows[0]));
+    EXPECT_EQ(paragraphs, dataFileOf(windows[1]));
+    EXPECT_NE(sentences, paragraphs);
+    // The clipboard holds the table saved last.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), windows[1]->document().CopyText());
+}
+
+// The old contents are longer than what is saved, so writing over them without cutting the file
+// would leave their end behind.
+TEST_F(ResultsOutputTest, SavingOverAnExistingFileLeavesNothingOfIt)
+{
+    TfrmResults *window = searchCat();
+    ASSERT_TRUE(window);
+    const struct {
+        QAction *command;
+        const char *fresh;
+        const char *existing;
+    } cases[] = {
+        {window->miSaveData, "data.csv", "old data.csv"},
+        {window->miSaveStatistics, "statistics.csv", "old statistics.csv"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray fresh = readTestFile(saveAs(c.command, QString::fromUtf8(c.fresh)));
+        ASSERT_FALSE(fresh.isEmpty()) << c.fresh;
+        writeText(QString::fromUtf8(c.existing), QByteArray(100000, 'x'));
+        EXPECT_EQ(readTestFile(saveAs(c.command, QString::fromUtf8(c.existing))), fresh) << c.existing;
+    }
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error), QStringList());
+}
+
+// The rows are written out here and not taken from the document, so a row lost there is noticed.
+TEST_F(ResultsOutputTest, LongTableIsSavedWithEveryRow)
+{
+    TfrmResults *window = openPositions(600);
+    ASSERT_TRUE(window);
+    QByteArray expected = "\xEF\xBB\xBFPosition\tFrequency\n";
+    for (int i = 1; i <= 600; ++i)
+        expected += QByteArray::number(i) + "\t0\n";
+    EXPECT_EQ(readTestFile(saveAs(window->miSaveData, QStringLiteral("long.csv"))), expected);
+}
+
+// A window restored from a workspace is in the same state: it has bins but no baseline.
+TEST_F(ResultsOutputTest, WithoutExpectedCountsTheTableAndTheHistogramAreStillSaved)
+{
+    TfrmResults *window = openPositions(3);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->miExpectedCounts->isEnabled());
+    EXPECT_TRUE(window->pnlHystogram->crtMain->expectedSeries() == nullptr);
+    EXPECT_EQ(readTestFile(saveAs(window->miSaveData, QStringLiteral("plain.csv"))),
+              QByteArray("\xEF\xBB\xBFPosition\tFrequency\n1\t0\n2\t0\n3\t0\n"));
+    const QImage image(saveAs(window->miSaveHistogram, QStringLiteral("plain.png")));
+    EXPECT_EQ(image.size(), QSize(1200, 900));
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error), QStringList());
 }
 
@@ -152,6 +247,25 @@
     EXPECT_GT(pixelsOf(with, markers), 5 * 40);
 }
 
+// The legend comes and goes with the expected counts. Occurrences are compared because the lines
+// above the chart may use the same words.
+TEST_F(ResultsOutputTest, SvgHistogramNamesBothSeriesWhileTheExpectedCountsAreShown)
+{
+    TfrmResults *window = searchCat();
+    ASSERT_TRUE(window);
+    const QByteArray before = readTestFile(saveAs(window->miSaveHistogram, QStringLiteral("before.svg")));
+    window->miExpectedCounts->trigger();
+    const QByteArray shown = readTestFile(saveAs(window->miSaveHistogram, QStringLiteral("shown.svg")));
+    window->miExpectedCounts->trigger();
+    const QByteArray after = readTestFile(saveAs(window->miSaveHistogram, QStringLiteral("after.svg")));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(after.isEmpty());
+    for (const char *name : {"Observed", "Expected"}) {
+        EXPECT_GT(shown.count(name), before.count(name)) << name;
+        EXPECT_EQ(after.count(name), before.count(name)) << name;
+    }
+}
+
 TEST_F(ResultsOutputTest, HistogramImageIn1200By900InTheFormatOfItsName)
 {
     TfrmResults *window = searchCat();
@@ -163,6 +277,10 @@
         {"cat.bmp", "bmp"},
         {"cat.png", "png"},
         {"cat.svg", "svg"},
+        // The letter case of the suffix does not matter; an unknown suffix gives a bitmap.
+        {"upper.PNG", "png"},
+        {"upper.SVG", "svg"},
+        {"cat.dat", "bmp"},
     };
     for (const auto &c : cases) {
         const QString path = saveAs(window->miSaveHistogram, QString::fromUtf8(c.name));
@@ -226,6 +344,19 @@
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 2);
 }
 
+// The failure is reported once, and it does not keep the command from working the next time.
+TEST_F(ResultsOutputTest, DataFileThatCannotBeWrittenIsReportedAndTheNextOneIsSaved)
+{
+    TfrmResults *window = searchCat();
+    ASSERT_TRUE(window);
+    const QString missing = saveAs(window->miSaveData, QStringLiteral("missing/cat.csv"));
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_EQ(readTestFile(saveAs(window->miSaveData, QStringLiteral("cat.csv"))), dataFileOf(window));
+    EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error).size(), 1);
+}
+
+// The histogram has a page to itself, and the five rows of the table fit on one page.
 TEST_F(ResultsOutputTest, EachPrintCommandWritesAPdf)
 {
     TfrmResults *window = searchCat();
@@ -233,10 +364,11 @@
     const struct {
         const char *item;
         QAction *action;
+        int pages;
     } cases[] = {
-        {"Histogram...", window->miPrintHistogram},
-        {"Table...", window->miPrintTable},
-        {"Histogram and Table...", window->miPrintBoth},
+        {"Histogram...", window->miPrintHistogram, 1},
+        {"Table...", window->miPrintTable, 1},
+        {"Histogram and Table...", window->miPrintBoth, 2},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.action->text().remove(u'&'), QString::fromUtf8(c.item));
@@ -245,7 +377,10 @@
         const QByteArray pdf = printToPdf([&] { c.action->trigger(); }, QString::fromUtf8(c.item) + ".pdf");
         EXPECT_TRUE(pdf.startsWith("%PDF")) << c.item;
         EXPECT_GT(pdf.size(), 1000) << c.item;
-    }
+        EXPECT_EQ(pageCount(pdf), c.pages) << c.item;
+    }
+    // Each command asked once, also the one that prints two things.
+    EXPECT_EQ(printerDialogs, 3);
     EXPECT_EQ(dialogue.texts(ScriptedDialogue::Kind::Error), QStringList());
 }
 
@@ -255,13 +390,7 @@
 // table's page breaks.
 TEST_F(ResultsOutputTest, LongTablePrintsEveryRowOnAsManyPagesAsItNeeds)
 {
-    TBinSet binSet;
-    QStringList positions;
-    for (int i = 1; i <= 600; ++i)
-        positions.append(QString::number(i));
-    binSet.PrepareBinsFromString(positions.join(u' '));
-    binSet.Pattern = QStringLiteral("cat");
-    auto *window = qobject_cast<TfrmResults *>(OpenResultsWindow(main.get(), TResultsDocument::CreateFromBinSet(binSet)));
+    TfrmResults *window = openPositions(600);
     ASSERT_TRUE(window);
     const QByteArray table = printToPdf([&] { window->PrintClick(false, true); }, QStringLiteral("table.pdf"));
     const QByteArray both = printToPdf([&] { window->PrintClick(true, true); }, QStringLiteral("both.pdf"));
@@ -273,9 +402,15 @@
 {
     TfrmResults *window = searchCat();
     ASSERT_TRUE(window);
-    // The bytes returned are of no interest here; the missing file is the result.
-    printToPdf([&] { window->miPrintHistogram->trigger(); }, QStringLiteral("none.pdf"), false);
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("none.pdf"))));
+    int asked = 0;
+    for (QAction *print : {window->miPrintHistogram, window->miPrintTable, window->miPrintBoth}) {
+        // The bytes returned are of no interest here; the missing file is the result. The dialog
+        // counted shows that the file is missing because of the cancelling, and not because the
+        // command did nothing.
+        printToPdf([print] { print->trigger(); }, QStringLiteral("none.pdf"), false);
+        EXPECT_EQ(printerDialogs, ++asked) << print->text().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("none.pdf")))) << print->text().toStdString();
+    }
 }
 
 } // namespace
